The fixture tests for ShellExecuteA can pass when the desktop handler is started more than once for a single target, because the recorder remembers only the last start and the success test never checks how many there were. A user would then see the same page or movie open twice. These tests should fail unless an accepted target leads to exactly one start of xdg-open with that target as its sole argument, including when the start itself fails. When a refused target or verb does start something, the failure should say which refused case it was.

The fixture replaces the real launcher with a lambda that stores what it was asked to start in `seen`. Each call assigns a whole new record, so the program and arguments of the previous start are lost and only `calls` carries over. After two starts, the test can still learn that there were two, but it can no longer learn what the first one looked like.

That would matter less if the counter were checked where it counts. In the test that goes through the accepted targets, the loop compares `seen.program` and `seen.arguments` after each call and never looks at `seen.calls`. The success path therefore pins down the shape of the last start and says nothing about how many starts there were. Opening the same document twice is a fault the user notices at once, so a test about handing over a target should catch it.

Take the target "/home/u/My Movies/a.swf" and suppose ShellExecuteA first starts xdg-open with the two arguments "/home/u/My" and "Movies/a.swf", and then starts it again with the whole path. With the present recorder the second start overwrites the first, both comparisons hold, and the test passes although `calls` has gone up by 2. If both starts are kept, the count is 2 where 1 is expected, and the argument comparison for the first start fails as well. A correct implementation gives one record with one argument and passes in both versions.

The smallest remedy would be to compare `seen.calls` with a running number inside the loop. That catches the double start, but it ties each check to the loop position, and the overwritten start still cannot be reported. I prefer to have the recorder append every start to a vector, because the counter then becomes unnecessary: the size of the vector is the count. The comment that explains why the old count is read before the assignment goes away too, since nothing is replaced any more.

The check for an accepted target is then the same everywhere, so it belongs in the fixture as `ExpectOneLaunch`. It expects one recorded start, compares the program and arguments of whatever was recorded, and clears the vector so that the next target begins with no starts on record. The clearing is essential in the loop, because without it the second target would see two starts and fail for no good reason. I loop over the recorded starts instead of indexing the first element, so an empty vector gives a plain count failure and not an out-of-range access. The target goes into a `SCOPED_TRACE`, because the failing line now sits in a shared helper and would not identify the target on its own.

The refusal test has a related weakness. It makes three refused calls, namely an empty target, "--help" and the verb "print", and only afterwards compares the counter with 0. If the launcher were called for "--help" before SE_ERR_FNF came back, the report would say that `seen.calls` is 1, without saying which of the three calls was responsible. Checking after each call with `ExpectNoLaunch`, which takes a short description of the case and also clears the record, attributes the start to the right call and keeps it from failing the following ones.

The same test ends by setting `succeed` to false and expecting one start, which sits oddly under a name that promises that nothing is started. I move that part into a test of its own. It keeps the SE_ERR_NOASSOC expectation and the count of one, and it gains something: today a failed start of "https://x" could carry the wrong program or an empty argument list and still satisfy `calls == 1`, whereas `ExpectOneLaunch` compares both. This case passes nullptr as the verb, which the header documents as equivalent to "open", so the handler and argument to expect are the same as for an explicit verb.

None of this needs anything new from the program. The launcher signature is unchanged, the lambda still returns `succeed`, and the header promises a result above 32 when the handler was started and SE_ERR_NOASSOC when it could not be. That an accepted call asks for exactly one start is not spelled out there for the success case, but the present check of one start on the failure path makes it very probable that success behaves the same way.

The error codes and the set of targets stay as they are, so existing coverage is kept. The opening comment should also mention that the recorder keeps every start, since the fixture now relies on that to tell one start from two. What remains to pin down is what the tests themselves state: one start for each accepted call, one attempt when the start fails, and no start after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks that ShellExecuteA hands a target to xdg-open as a single argument, and which error it
- * returns when nothing can be started. The fixture swaps the launcher for a recorder, so its tests
- * start no process; the plain tests keep the real launcher and control what it finds through PATH.
+ * returns when nothing can be started. The fixture swaps the launcher for a recorder that keeps
+ * every start, so its tests start no process and can tell one start from two; the plain tests keep
+ * the real launcher and control what it finds through PATH.
  */
 #include "temp_dir.h"
 #include "win/shell.h"
@@ -12,21 +13,36 @@
 
 namespace {
 
-struct Recorded {
+// One start that the launcher was asked for.
+struct Launch {
   std::string program;
   std::vector<std::string> arguments;
-  int calls = 0;
 };
 
 class ShellTest : public testing::Test {
  protected:
-  Recorded seen;
+  // Every start since the last check, oldest first. A repeated start must not hide the one before.
+  std::vector<Launch> launches;
   bool succeed = true;
+  // Expects exactly one start since the last check: the URL handler with `target` as its only
+  // argument. Forgets the recorded starts, so the next call is checked on its own.
+  void ExpectOneLaunch(const std::string& target) {
+    SCOPED_TRACE("target: " + target);
+    EXPECT_EQ(launches.size(), 1u);
+    for (const Launch& launch : launches) {
+      EXPECT_EQ(launch.program, "xdg-open");
+      EXPECT_EQ(launch.arguments, std::vector<std::string>{target});
+    }
+    launches.clear();
+  }
+  // Expects no start since the last check; `refused` says in a failure which call was refused.
+  void ExpectNoLaunch(const std::string& refused) {
+    EXPECT_EQ(launches.size(), 0u) << "started in spite of: " << refused;
+    launches.clear();
+  }
   void SetUp() override {
     SetShellLauncherForTesting([this](const std::string& p, const std::vector<std::string>& a) {
-      // The old count is read before the assignment replaces the whole record, so calls keeps
-      // growing.
-      seen = {p, a, seen.calls + 1};
+      launches.push_back({p, a});
       return succeed;
     });
   }
@@ -41,20 +57,25 @@
                              "http://x/a b;$(touch /tmp/p)`id`|&'\"", "/home/u/My Movies/a.swf"}) {
     // ShellExecute reports success as a value above 32; errors are 32 or less.
     EXPECT_GT(ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL), 32) << target;
-    EXPECT_EQ(seen.program, "xdg-open");
-    EXPECT_EQ(seen.arguments, std::vector<std::string>{target});
+    ExpectOneLaunch(target);
   }
 }
 
 TEST_F(ShellTest, RefusedTargetsAndVerbsStartNothing) {
   EXPECT_EQ(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_FNF);
+  ExpectNoLaunch("empty target");
   // xdg-open would read a leading dash as an option, not as a target.
   EXPECT_EQ(ShellExecuteA(nullptr, "open", "--help", nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_FNF);
+  ExpectNoLaunch("target with a leading dash");
   EXPECT_EQ(ShellExecuteA(nullptr, "print", "a.swf", nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
-  EXPECT_EQ(seen.calls, 0);
+  ExpectNoLaunch("verb other than open");
+}
+
+TEST_F(ShellTest, FailedStartIsReportedAfterOneAttempt) {
   succeed = false;
+  // A missing verb counts as "open", so the handler is tried before the error comes back.
   EXPECT_EQ(ShellExecuteA(nullptr, nullptr, "https://x", nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
-  EXPECT_EQ(seen.calls, 1);
+  ExpectOneLaunch("https://x");
 }
 
 TEST(Shell, MissingUrlHandlerIsAnError) {
